GetTempPathW gives back a relative path when the environment variable it takes the directory from holds one, so the result points elsewhere once the program changes its current directory. A relative value should yield the full path, based on the current directory at the time of the call.

The present code converts the chosen environment value with ZelPlatformPathFromSystem, makes sure a backslash ends it, and hands it to ZelGiveText. Nothing checks whether the value has a root. If the variable holds scratch, the caller gets scratch\, which only means something relative to the current directory. A program that stores this path, calls SetCurrentDirectoryW and then creates a file there looks in the wrong place.

I resolve the value inside GetTempPathW, after the conversion, because by then the separators are backslashes and one test for a leading backslash is enough. GetCurrentDirectoryW already gives the current directory in the same Windows form, so I ask it for the size, then for the text, and join the two. I considered realpath on the value itself, but it fails for a directory that does not exist yet and replaces symbolic links, and a caller asking for the temp path expects neither.

With the current directory /home/work, the value scratch gives scratch\ today and \home\work\scratch\ afterwards. The value /var/tmp gives \var\tmp\ in both cases, and so does the fallback /tmp keep giving \tmp\. A value with a drive, such as C:\temp, is also left alone, since it already says where it starts. When the current directory is the root, its text probably ends in a backslash already, so I add a separator only when one is missing. If the current directory cannot be read, or grows between the two calls, the relative value is returned as it is now, which is no worse than today. Components such as .. stay in the result, because the system resolves them when the path is used.

The size reported for a buffer that is too small follows the longer text, since ZelGiveText sees the completed path. GetTempPathA should pick this up too, as the A calls go through their W twins. A test should set a relative value, compare the result with the current directory plus that value, and check that an absolute value comes back unchanged.

@@ -52,6 +52,18 @@
         return 0;
     }
     return ZelGiveText(std::u16string(path), buffer, size);  // a copy: buffer may be path itself
+}
+
+// A path with neither a root nor a drive, completed with the current directory; any other path as
+// it is, and this one too when the current directory can't be read.
+std::u16string FromCurrentDirectory(const std::u16string& path) {
+    if (path.empty() || path[0] == u'\\' || path.find(u':') == 1) return path;
+    std::u16string directory(GetCurrentDirectoryW(0, nullptr), u'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0 || length >= directory.size()) return path;
+    directory.resize(length);
+    if (directory.back() != u'\\') directory += u'\\';
+    return directory + path;
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
         if (value && *value) break;
         value = nullptr;
     }
-    std::u16string path = ZelPlatformPathFromSystem(value ? value : "/tmp");
+    // A relative value is completed here, so the result stays good when the current directory changes.
+    std::u16string path = FromCurrentDirectory(ZelPlatformPathFromSystem(value ? value : "/tmp"));
     if (path.empty() || path.back() != u'\\') path += u'\\';
     return ZelGiveText(path, buffer, size);
 }
